When SetSkinFile is given a file that exists but cannot be read, the stored skin is thrown away before the read is attempted. The form is then left with a SkinStream that no longer holds the skin it had. An unreadable file should count as a missing one and leave the stored skin alone.

The same care is wanted in the rest of the switch. Changed-skin handling should run only after a load that succeeded, and the old face brush should stay in use until its replacement really exists. A valid skin file must load as it does today.

SetSkinFile checks that the path is non-empty and names a regular file, then calls SkinStream.Clear(), and only after that tries SkinStream.LoadFromFile(path). If the read throws an EStreamError, the catch block returns with a comment saying "as if there were no file". That comment is wrong about the stream. With a missing file the function returns before Clear(), so the stored skin survives, whereas with an unreadable file the stored skin is already gone.

This case is easy to reach, because is_regular_file only looks at what kind of file the path names. A file that the process may not open for reading still passes the check, and LoadFromFile then fails on it. The header promises that a path that does not exist changes nothing but the Loading flag, and the catch comment claims the same treatment for an unreadable file. I want the code to keep that claim as far as the stream is concerned.

The loss matters because SkinStream is the component's own copy of the compressed skin. The element records are not touched on this path, so painters can go on showing the old skin while its source has disappeared. A later LoadSkin reads from SkinStream and would have nothing valid to load. The failure therefore shows up some time after the call that caused it, which makes it hard to trace.

The cure is to read the file into a separate TMemoryStream and replace SkinStream only once the whole read has succeeded. I put this into a file-local helper, ReadSkinFile, which returns a std::optional. It holds the path check, the read and the catch together, so a missing file and an unreadable one give the same empty answer, and SetSkinFile needs a single early return for both. Moving the result into SkinStream avoids a second copy of the bytes. The alternative is to copy SkinStream beforehand and restore it in the catch block, but that costs a copy on every successful switch and only covers the exception type being caught. With a separate stream, even an allocation failure during the read leaves SkinStream as it was.

Take a form whose SkinStream holds 40000 bytes and a path to a regular file that cannot be opened. Today Clear() brings the size to 0, LoadFromFile throws, and the function returns with the 40000 bytes lost. With the new code the exception is caught inside ReadSkinFile, SetSkinFile sees an empty optional and returns, and SkinStream.Size() is still 40000. For a readable file, SkinStream ends up with that file's content and LoadSkin runs, just as it does today.

A file that reads well but is not a skin of the right version is a different case, and I leave its handling of SkinStream alone. The header says that SetSkinFile replaces SkinStream with the file at the path, and a caller may depend on that. What does change is the step afterwards. Today the result of LoadSkin is ignored, so ApplyChangedSkin is called for a main form even when the load returned false. Making that call depend on LoadSkin's result stops an unchanged skin from being announced as a changed one. ApplyChangedSkin does nothing until the skin manager exists, so callers see no difference yet, but the condition should be right before that work begins.

LoadSkinFrom already has the order I want: the reader must accept the stream before BuildElementModel touches any record. The extraction and parsing of the ini text sits between those two steps and blurs the boundary. I move it unchanged into a second local helper, ReadSkinIni, so that the function reads as gathering the new skin first and then replacing the old one. The look-up of ".ini" stays the same, and so does the result for a skin without such an entry: an empty stream is parsed and the load goes on.

The face brush has the same fault on a smaller scale. MakeFaceBrush releases the old brush first and then stores whatever CreateSolidBrush returns, so a failed creation leaves FaceBrush null. I create the new brush first and release the old one only when the new handle is valid. With ButtonFace at 0xFF00000F, the colour still comes from GetSysColor(15). If CreateSolidBrush then returns null, FaceBrush is null today, while with the new order it keeps the previous handle.

That choice has a price. After such a failure the brush shows the previous skin's face colour, and for a moment two brushes exist at once, so creation could fail on the very last free handle where it succeeds today. I accept both, because a background in an old colour is better than one that painters cannot fill at all. On a first load there is no earlier brush, so a failure still leaves null.

A test should store a valid skin, call SetSkinFile with a regular file whose read permission has been removed, and check that the size and bytes of SkinStream are unchanged. Such a test has to be skipped when it runs with privileges that ignore permissions. A second test should switch between two valid skins and check that SkinStream holds the second file, that Loading is 0 and that FaceBrush has the new colour. The existing check with a path that does not exist should keep passing, since that path still returns before SkinStream is touched.

@@ -1,6 +1,8 @@
 #include "skin/data/WinSkinData.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/text/Text.h"
@@ -10,6 +12,35 @@
 #include "skin/data/WinSkinIni.h"
 
 namespace skin {
+
+namespace {
+
+// The whole file at path; nothing when there is no regular file at path or
+// when it cannot be read.
+std::optional<toolkit::TMemoryStream> ReadSkinFile(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    toolkit::TMemoryStream file;
+    try {
+        file.LoadFromFile(path);
+    } catch (const toolkit::EStreamError&) {
+        return std::nullopt; // unreadable: as if there were no file
+    }
+    return file;
+}
+
+// The parsed ini text of the skin in reader; without an ini entry it is empty.
+TQuickIni ReadSkinIni(TSkinReader& reader) {
+    toolkit::TMemoryStream iniText;
+    std::string iniName;
+    reader.FindFile(".ini", iniText, iniName);
+    iniText.SetPosition(0);
+    TQuickIni ini;
+    ini.LoadFromStream(&iniText);
+    return ini;
+}
+
+} // namespace
 
 TSkinData::TSkinData() : Skin3rd(DefaultSkin3rd()) {
     MenuImages.Load(MakeMenuGlyphStrip(), 16, 16, win::RGB(255, 255, 255));
@@ -38,12 +69,8 @@
     Loading = 1;
     TSkinReader reader;
     if (!reader.LoadFromStream(skinFile)) return false;
-    toolkit::TMemoryStream iniText;
-    std::string iniName;
-    reader.FindFile(".ini", iniText, iniName);
-    iniText.SetPosition(0);
-    TQuickIni ini;
-    ini.LoadFromStream(&iniText);
+    const TQuickIni ini = ReadSkinIni(reader);
+    // The new skin is read; from here on it replaces the old one.
     BuildElementModel(*this, ini, reader);
     MakeFaceBrush();
     Loading = 0;
@@ -58,24 +85,23 @@
         if (!path.empty() && SkinStream.Size() > 0) SkinStream.Clear();
         return;
     }
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return;
-    SkinStream.Clear();
-    try {
-        SkinStream.LoadFromFile(path);
-    } catch (const toolkit::EStreamError&) {
-        return; // unreadable: as if there were no file
-    }
-    LoadSkin();
-    if (SkinFormtype == TSkinFormType::sfMainform) ApplyChangedSkin();
+    // Read aside first, so that a failed read leaves the stored skin alone.
+    std::optional<toolkit::TMemoryStream> file = ReadSkinFile(path);
+    if (!file) return;
+    SkinStream = std::move(*file);
+    if (LoadSkin() && SkinFormtype == TSkinFormType::sfMainform) ApplyChangedSkin();
 }
 
 // A system colour (high byte 0xFF) is turned into its current value first.
+// The old brush goes only when the new one exists: painters keep a brush even
+// if none can be created.
 void TSkinData::MakeFaceBrush() {
-    ReleaseFaceBrush();
     win::COLORREF colour = ButtonFace;
     if ((colour >> 24) == 0xFF) colour = win::GetSysColor(static_cast<int>(colour & 0xFF));
-    FaceBrush = win::CreateSolidBrush(colour);
+    win::HBRUSH brush = win::CreateSolidBrush(colour);
+    if (!brush) return;
+    ReleaseFaceBrush();
+    FaceBrush = brush;
 }
 
 void TSkinData::ReleaseFaceBrush() {
